Before timing anything, the scan benchmark checks that the scan takes the whole block and loses no data bytes. The data half of that check only adds up the byte counts the scan itself reports. A scan that hands back parts with wrong bytes or wrong lengths still passes if its counts are right, and its speed is then reported as if it were valid. The check should hold the parts against the actual data of the block's records and skip the benchmark with an error when they differ. The timed runs should not pay for the comparison.

The check in scans_whole exists so that no figure is printed for a scan that did not do its job. Its comment says that a scan that does not take every record, or loses data bytes, measures nothing worth reporting. The first half of that promise holds, because the consumed count is compared with b.in.size() and the stop reason with SCAN_NEEDS_INPUT. The second half does not hold, and that is the bug to fix.

The cause is where the data total comes from. scan_block adds scan.data to *data for each batch, and scans_whole compares the sum with b.data, the number of data bytes make_block put into the block. But scan.data is a field that scan_records fills in about itself. The real result of the scan is the array of parts, and no code in the check reads a part's pointer or its length. The check therefore confirms that the scan claims the right amount, not that it delivers it.

This matters most when the scan is being made faster, which is when a benchmark gets used. The typical mistakes there are a copy that starts one byte off, a part cut short at a wide-copy boundary, or a part pointing at a length field instead of at the data behind it. None of these has to disturb the running count. Such a scan could even look quicker than a correct one, and the benchmark would present that as progress.

Take a block of 80-byte records built to at least 256 * 1024 bytes. Each record takes 82 bytes of input, so make_block stops after 3197 records, with 262154 input bytes and 255760 data bytes. Suppose a broken scan consumes all of the input and reports 255760 data bytes, but sets the length of its last part one byte short. Today all three comparisons succeed and the timing goes ahead. With the new check the parts of the last batch add up to one byte less than scan.data, so the benchmark is skipped with an error.

A smaller case shows wrong content rather than a wrong length. For a record holding the three bytes "abc", the input is 0x00, 0x03, 'a', 'b', 'c'. A scan whose part points at offset 1 with length 3 delivers 0x03, 'a', 'b' and still counts three bytes. The present check accepts it because 3 equals 3. The new one compares 0x03 with 'a' and rejects the batch at once.

To compare content, the block has to carry the expected data and not only its size. I turn Block's data member into a vector of bytes and let make_block append the tail of b.in after each record. append_record returns the data length and puts the data last, so the final length bytes of b.in are exactly that record's data, and I need no assumption about the size of the length field. A record of length zero appends nothing. The expected bytes come from the generator and never pass through scan_records, so the two sides of the comparison stay independent.

The comparison has to happen between batches. Each call of scan_records inside scan_block gets the same out.data() and parts.data(), so the next batch overwrites the previous one. Looking at the parts after scan_block returns would only cover the last batch. I therefore let scan_block hand each batch's ScanResult to a callable right after the batch is scanned, and let that callable return false to stop early.

The alternative is to write a second batch loop inside scans_whole and leave scan_block alone. I decide against it because the check would then exercise a different loop from the one being timed, and the two could drift apart. With the callable, the checked run and the timed runs share the same loop. A short overload without the callable serves the timed runs; its lambda just returns true, so the timed loop contains no comparison. The data and stop out-parameters have no remaining use there, so the two timed functions lose those locals.

The comparison itself needs some care with a faulty scan. A part may be longer than what is left of the expected data, so its length is tested against the remaining bytes before any byte is compared; otherwise the check would read past the end of the vector. I use std::equal rather than memcmp because an empty part might carry a null pointer, and std::equal is well defined on an empty range. That requires <algorithm>. After the parts of a batch, the number of bytes they gave must equal scan.data, so the count the scan reports is still verified, now batch by batch instead of only as a total.

The existing conditions stay after the content check. A scan whose parts are all correct but which stops too early, or which ends at an oversized field, still fails with the present message about not taking every record of the block. A mismatch in a batch gets its own message, since wrong data and an incomplete scan send the reader looking in different places. One consequence is that a scan with a wrong scan.data but otherwise correct parts now reports the new message instead of the old one.

For a correct scan the visible output keeps its shape. The data_bytes counter is still set from data, which now counts the bytes actually matched and equals b.data.size() when the check passes. The extra work is one copy of the block's data and one comparison pass over it each time a benchmark function is entered, before its timing loop starts. Removing one addition per batch from the timed loop should be far below the noise.

To confirm the check does its job, I would temporarily break scan_records in the ways described above: shorten a part, shift its pointer by one byte, and misreport scan.data in one batch. Each should skip the benchmark with the new message, while a scan that stops before the block's last record should still give the old one. The unbroken scan should pass for every mix, since the header promises that the parts, written in order, give the data of the records.

@@ -4,6 +4,7 @@
 // copied together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,43 +17,78 @@
 struct Block {
     std::vector<unsigned char> in;
     std::int64_t records = 0;
-    std::size_t data = 0;  // data bytes of its records
+    std::vector<unsigned char> data;  // the data of its records, in order
 };
 
 Block make_block(const char* name, std::size_t size) {
     RecordMix mix{name, 20261218};
     Block b;
     while (b.in.size() < size) {
-        b.data += mix.append_record(b.in);
+        unsigned length = mix.append_record(b.in);
+        b.data.insert(b.data.end(), b.in.end() - length, b.in.end());
         ++b.records;
     }
     return b;
 }
 
-// Scans the block batch after batch, as the copy stage does. Returns the
-// bytes consumed; *data takes the data bytes of the batches.
+// Scans the block batch after batch, as the copy stage does. Each batch's
+// result goes to taken before the next batch overwrites parts and out; the
+// scan ends early if taken returns false. Returns the bytes consumed.
+template <typename Taken>
 std::size_t scan_block(const Block& b, std::vector<unsigned char>& out, std::vector<PlatformPart>& parts,
-                       std::size_t* data, int* stop) {
+                       Taken taken) {
     std::size_t pos = 0;
     ScanResult scan;
     do {
         pos += scan_records(b.in.data() + pos, b.in.size() - pos, out.data(), parts.data(),
                             static_cast<int>(parts.size()), &scan);
-        *data += scan.data;
         benchmark::DoNotOptimize(parts.data());
         benchmark::ClobberMemory();
-    } while (scan.stop == SCAN_BATCH_FULL);
-    *stop = scan.stop;
+    } while (taken(scan) && scan.stop == SCAN_BATCH_FULL);
     return pos;
 }
 
+// The same for the timed runs: the batches are not looked at.
+std::size_t scan_block(const Block& b, std::vector<unsigned char>& out, std::vector<PlatformPart>& parts) {
+    return scan_block(b, out, parts, [](const ScanResult&) { return true; });
+}
+
+// Whether the parts of a batch, in order, give the block's data from offset
+// *at on, and as many bytes as the scan reports. Moves *at past the parts
+// that match.
+bool batch_matches(const Block& b, const std::vector<PlatformPart>& parts, const ScanResult& scan,
+                   std::size_t* at) {
+    const std::size_t start = *at;
+    for (int i = 0; i < scan.parts; ++i) {
+        const PlatformPart& part = parts[static_cast<std::size_t>(i)];
+        if (part.length > b.data.size() - *at) {
+            return false;
+        }
+        if (!std::equal(part.data, part.data + part.length, b.data.data() + *at)) {
+            return false;
+        }
+        *at += part.length;
+    }
+    return *at - start == scan.data;
+}
+
 // The block holds complete records only: a scan that does not take them all,
-// or loses data bytes, measures nothing worth reporting.
+// or whose parts do not give their data, measures nothing worth reporting.
 bool scans_whole(benchmark::State& state, const Block& b, std::vector<unsigned char>& out,
                  std::vector<PlatformPart>& parts) {
     std::size_t data = 0;
-    int stop = 0;
-    if (scan_block(b, out, parts, &data, &stop) != b.in.size() || data != b.data || stop != SCAN_NEEDS_INPUT) {
+    int stop = SCAN_NEEDS_INPUT;
+    bool matches = true;
+    std::size_t consumed = scan_block(b, out, parts, [&](const ScanResult& scan) {
+        stop = scan.stop;
+        matches = batch_matches(b, parts, scan, &data);
+        return matches;
+    });
+    if (!matches) {
+        state.SkipWithError("the parts of the scan do not give the data of the block's records");
+        return false;
+    }
+    if (consumed != b.in.size() || data != b.data.size() || stop != SCAN_NEEDS_INPUT) {
         state.SkipWithError("the scan did not take every record of the block");
         return false;
     }
@@ -75,10 +111,8 @@
     if (!scans_whole(state, b, out, parts)) {
         return;
     }
-    std::size_t data = 0;
-    int stop = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scan_block(b, out, parts, &data, &stop));
+        benchmark::DoNotOptimize(scan_block(b, out, parts));
     }
     report(state, b);
 }
@@ -95,15 +129,13 @@
     if (!scans_whole(state, b, out, parts)) {
         return;
     }
-    std::size_t data = 0;
-    int stop = 0;
     unsigned char fill = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(other.data(), ++fill, other.size());
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scan_block(b, out, parts, &data, &stop));
+        benchmark::DoNotOptimize(scan_block(b, out, parts));
     }
     report(state, b);
 }
